Four repository context tests await two loads one after the other, but they queue both replies at the top, away from the loads that use them. To learn what the second load receives, a reader has to count replies against loads. In two tests, the comment explaining a deliberate failure also sits far from the load that fails. The same queue-and-load steps are repeated in all four.

In these tests, each reply should be read together with the load it answers, without the repetition. What the tests check must stay exactly the same.

The four tests share one shape. They call service.enqueue twice, construct a RepositoryContext, and then await context.load at two points. The link between a reply and its load is only the order of the queue. In the test that selects r3, the first reply holds app, web and api, and the second holds app and web. The load that receives the second list comes only after the selection and the checks on the stored keys, so a reader has to go back to the top to see what it returns.

The distance hurts most where the second reply is a 500. The comment saying that the second load fails on purpose stands above an enqueue call, while the failing load is the one for ws-b, after the signal connection. In the test about keeping and clearing the error, two identical load lines follow each other, and nothing on the second says that it is the failing one. The cause is the same in both: queueing and loading are separate statements, although for an awaited load they form one step.

I want that step to be a single call on the fixture. loadWithReply takes the context and a FakeReply, queues the reply, and awaits the load with the fixture's client and the usual user. The workspace is a third parameter that defaults to workspace, because seven of the eight loads use it and only the switch names ws-b. The reply then stands on the same line as its load, and the repeated client and user arguments disappear from these tests.

I pass a whole FakeReply and not just a list of repositories. A list parameter would be shorter for the six successful loads, but the two 500 replies would then need a second helper or would stay queued by hand, and those are the replies that benefit most from standing next to their load. Keeping FakeReply::json(200, ...) and FakeReply::json(500, ...) at the call also leaves the status in plain sight.

Another option is to set up a context that has already loaded once and hand it to each test. That would hide the first list, which matters here: with only app in it the context selects r1 by itself, while the test that selects r3 needs api in the first list. It would also do nothing for the second load, where the reader's difficulty really lies. I prefer to leave the construction of the context in the tests and shorten only the load.

The order inside the helper matters. The fake service chooses a reply when the request arrives, so the reply has to be in the queue before the client sends. Enqueueing first and calling context.load afterwards guarantees that, whether or not the task starts running at the call. The helper returns only after await has finished, so the checks after each load still see the finished state, as they do now.

Take the test where r3 is disconnected. At present the queue holds two replies before the first load. That load takes app, web and api, and the later one takes app and web. With the helper, the queue holds one reply at each load, and the two loads receive the same two lists in the same order. The selection of r3 still happens between them, so the second load still has a selection to drop, and the checks on it keep their meaning.

The difference shows only when a load misbehaves. Suppose the first load in that test sent two requests. Today the extra request would take the app and web reply meant for the second load, which would then get the service's 404 with "No scripted reply". With the helper, the extra request itself gets that 404, and the second load still finds its own list. The mistake therefore stays with the load that made it.

The workspace switch needs some care, because a slot is connected to requestReceived between its two loads. Queueing the 500 after that connection is harmless, since the signal is emitted for a received request and not for a queued reply. The slot still runs only for the ws-b request, and it still sees the context before any reply lands. The comment about the deliberate failure moves to that load and now says "This load", which is more exact in its new position.

The helper must not be used for a load that is held unfinished while something else happens, because it would run the load to its end and remove the overlap such a test depends on. I say so in the comment above it. No new test is needed, since the existing checks already pin the outcomes: r1 selected after each single-repository load, emptiedBeforeRequest being true, and the error present after the failing second load. They all stay as they are.

@@ -28,6 +28,14 @@
     const QByteArray app = repositoryJSON("r1", "acme/app");
     const QByteArray web = repositoryJSON("r2", "acme/web");
     const QByteArray api = repositoryJSON("r3", "acme/api");
+
+    // Queues the reply and runs the load that uses it to its end, so that the two are read
+    // together. A test that holds a load while something else happens queues and awaits by itself.
+    void loadWithReply(RepositoryContext &context, FakeReply reply, const QString &workspaceID = workspace)
+    {
+        service.enqueue(std::move(reply));
+        await(context.load(client, workspaceID, user));
+    }
 };
 
 TEST_F(RepositoryContextTest, LoadsTheGivenWorkspacesListAndNamesThatWorkspace)
@@ -53,11 +61,9 @@
 
 TEST_F(RepositoryContextTest, AWorkspaceWithOneRepositoryAlwaysFiltersByIt)
 {
-    service.enqueue(FakeReply::json(200, repositories({app})));
-    service.enqueue(FakeReply::json(200, repositories({app})));
-    RepositoryContext context(*defaults);
-
-    await(context.load(client, workspace, user));
+    RepositoryContext context(*defaults);
+
+    loadWithReply(context, FakeReply::json(200, repositories({app})));
     EXPECT_EQ(context.selectedRepositoryID(), QStringLiteral("r1"));
     context.select(std::nullopt);
     EXPECT_TRUE(context.isAllRepositoriesSelected());
@@ -65,7 +71,7 @@
     // which picks the single repository again.
     EXPECT_FALSE(defaults->value(QStringLiteral("corvane.selectedRepositoryID.ws-a")));
 
-    await(context.load(client, workspace, user));
+    loadWithReply(context, FakeReply::json(200, repositories({app})));
     EXPECT_EQ(context.selectedRepositoryID(), QStringLiteral("r1"));
 
     // A second context on the same defaults gets the list and the selection from storage. The
@@ -79,10 +85,8 @@
 
 TEST_F(RepositoryContextTest, ADisconnectedChoiceFallsBackToAllAndIsForgotten)
 {
-    service.enqueue(FakeReply::json(200, repositories({app, web, api})));
-    service.enqueue(FakeReply::json(200, repositories({app, web})));
-    RepositoryContext context(*defaults);
-    await(context.load(client, workspace, user));
+    RepositoryContext context(*defaults);
+    loadWithReply(context, FakeReply::json(200, repositories({app, web, api})));
     context.select(QStringLiteral("r3"));
     // The selection key has no user in it, while the key of the cached name does. Purging has to
     // treat the two differently for that reason.
@@ -91,7 +95,7 @@
 
     // This list no longer has r3. The stored id and name must go along with the selection, or a
     // later restore could bring back a repository that is not connected.
-    await(context.load(client, workspace, user));
+    loadWithReply(context, FakeReply::json(200, repositories({app, web})));
 
     EXPECT_TRUE(context.isAllRepositoriesSelected());
     EXPECT_FALSE(defaults->value(QStringLiteral("corvane.selectedRepositoryID.ws-a")));
@@ -100,12 +104,8 @@
 
 TEST_F(RepositoryContextTest, SwitchingWorkspaceEmptiesTheListBeforeTheRequest)
 {
-    service.enqueue(FakeReply::json(200, repositories({app, web})));
-    // The second load fails on purpose: the list then stays empty, and hasLoaded turning true
-    // shows that it marks a finished attempt and not a successful one.
-    service.enqueue(FakeReply::json(500, R"({"error":"Repositories are unavailable."})"));
-    RepositoryContext context(*defaults);
-    await(context.load(client, workspace, user));
+    RepositoryContext context(*defaults);
+    loadWithReply(context, FakeReply::json(200, repositories({app, web})));
     bool emptiedBeforeRequest = false;
     // The slot runs when the request reaches the service, before a reply can land, so it sees what
     // a user would see while waiting. It is connected after the first load and therefore observes
@@ -114,7 +114,9 @@
     QObject::connect(&service, &FakeService::requestReceived, &context,
                      [&] { emptiedBeforeRequest = context.repositories().isEmpty() && !context.hasLoaded(); });
 
-    await(context.load(client, QStringLiteral("ws-b"), user));
+    // This load fails on purpose: the list then stays empty, and hasLoaded turning true shows that
+    // it marks a finished attempt and not a successful one.
+    loadWithReply(context, FakeReply::json(500, R"({"error":"Repositories are unavailable."})"), QStringLiteral("ws-b"));
 
     EXPECT_TRUE(emptiedBeforeRequest);
     EXPECT_TRUE(context.repositories().isEmpty());
@@ -167,13 +169,11 @@
 
 TEST_F(RepositoryContextTest, SelectingAllKeepsTheErrorWhileSelectingOneClearsIt)
 {
-    service.enqueue(FakeReply::json(200, repositories({app, web})));
+    RepositoryContext context(*defaults);
+    loadWithReply(context, FakeReply::json(200, repositories({app, web})));
     // Failing a second load of the same workspace leaves an error next to a list that can still be
     // selected from, which the steps below need.
-    service.enqueue(FakeReply::json(500, R"({"error":"Try later."})"));
-    RepositoryContext context(*defaults);
-    await(context.load(client, workspace, user));
-    await(context.load(client, workspace, user));
+    loadWithReply(context, FakeReply::json(500, R"({"error":"Try later."})"));
     ASSERT_TRUE(context.errorMessage());
 
     context.select(std::nullopt);
